The accounts table gives no hint when the same account number is entered in more than one row. The tooltip of the account number cell only repeats the cell, so a duplicate in a longer list is easily overlooked. That tooltip should also name the IDs of the other rows with the same number, ignoring surrounding spaces. Rows without a number don't count as duplicates, and cell texts stay unchanged.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and treats them alike: both get the plain field of the row. For a cell that fits its column, the tooltip therefore adds nothing. Nor does either role tell the user that an account number already stands in another row. The settings dialog passes the text of its input field straight to `setAccount`, so a number can probably be entered twice without any remark. Two entries for one account with different texts are most likely a mistake, and the table is where the user would look for it.

The tooltip is the right place for the hint because the displayed text has to remain the bare account number. A suffix in the cell itself would look like part of the value. A coloured cell would be more visible, but it would bring a GUI type such as `QBrush` into a model that works only with strings here, and it would not say which row is the other one. Refusing the duplicate would be too strict, since I cannot be sure that nobody keeps such a list on purpose. I compute the hint when the tooltip is requested and store nothing, so it always reflects the current rows. The cost is one pass over the accounts for each tooltip request, which is negligible for a list maintained by hand.

Take three rows with the IDs 0, 1 and 2 and the account numbers 1576, 1575 and 1575. The tooltip of the account number in row 2 is "1575" today and becomes "1575 (auch bei ID 1)", while row 1 gets "1575 (auch bei ID 2)". Row 0 keeps "1576", because no other row has that number. `Qt::DisplayRole` still gives "1575" for both duplicates. If a further row with ID 3 also holds 1575, the tooltip in row 1 reads "1575 (auch bei ID 2, 3)".

Empty account numbers need an exception. `addRow` creates a row with empty fields, and two such rows would otherwise point at each other although neither has an account yet. I also compare trimmed values, because "1575 " and "1575" look the same in the table and are easily typed by accident. The tooltip still shows the number as stored, untrimmed. The account number is free text and might contain a percent sign, so I fill both placeholders with a single `arg` call, which does not interpret the inserted text again.

A test should pin down the tooltip for a pair of duplicates, for three rows with the same number, and for a number with a trailing space. It should also check that a unique number and two empty rows keep the plain tooltip, that the tooltips of the ID and text columns do not change, and that the display text of a duplicate is still only the number. The comment saying that a tooltip equals the cell needs the exception added.

@@ -8,6 +8,26 @@
 
 #include "settings/IniRecord.h"
 #include "settings/IniStore.h"
+
+namespace {
+
+// The IDs of the other rows with the same account number as the given row, separated by commas;
+// empty when there are none. Spaces around the number do not count, and rows without a number
+// are no duplicates of each other.
+QString otherIdsWithSameKonto(const QList<KontoRow> &rows, int row)
+{
+    const QString konto = rows.at(row).konto.trimmed();
+    if (konto.isEmpty())
+        return {};
+    QStringList ids;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i != row && rows.at(i).konto.trimmed() == konto)
+            ids.append(rows.at(i).id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KontoTable::KontoTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -88,10 +108,16 @@
 
 QVariant KontoTable::data(const QModelIndex &index, int role) const
 {
-    // A tooltip shows the same text as the cell.
+    // A tooltip shows the same text as the cell; for an account number that other rows have too,
+    // it also names their IDs.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const KontoRow &r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == colKontoKonto) {
+        const QString otherIds = otherIdsWithSameKonto(m_rows, index.row());
+        if (!otherIds.isEmpty())
+            return QStringLiteral("%1 (auch bei ID %2)").arg(r.konto, otherIds);
+    }
     switch (index.column()) {
     case colKontoID: return r.id;
     case colKontoKonto: return r.konto;
